The quick event reader tests only check that the readers agree with each other. If every reader made the same mistake about a delay or a button, the tests would still pass, and a declined text may be rejected altogether without a failure. A case should be able to state the events its text holds, and the tests should hold the readers to them. State them for the styled, repeated, empty, escaped and deeply nested texts, and add cases for absent members, non-object elements, action texts, button bits, and delays as numbers, text and out-of-range text.

A `QuickCase` today carries a name, a text and the flag `quick`. The test compares readers with one another: `ParseMacroEventsTree` fills `general`, the quick reader's record has to match it when there is one, and `ParseMacroEvents` has to match the tree reader in validity and result. No case says what the events actually are.

That leaves a hole that agreement cannot close. The readers probably share some of the conversion code, the delay text parsing being the obvious candidate, so a mistake there would reach both sides of the comparison. In the "StyledFile" case the text holds `Button` 4, `Delay` "120" and `Type` 10. If both readers returned a delay of 0 for "120", the present checks would still pass, because 0 equals 0.

The declined texts are weaker still. `EXPECT_TRUE(valid)` stands inside `if (quick)`, so it does not run when the quick reader returns nothing. For "Escape", whose action is written `do\u0077n`, the tree reader could reject the text outright, and `ParseMacroEvents` would then only be expected to reject it too. The point of that case is surely that the text is still read, and read as "down".

I give `QuickCase` one more member, an optional `MacroRecord` named `events`, which is unset by default. Existing initialisers that stop after the flag keep compiling and keep their meaning. It has to be optional rather than a plain record, because an empty record is a real expectation: "EmptyEvents" must be valid and hold no events, which differs from a case that makes no statement. When `events` is set, the test requires `valid` to be true and `general` to equal the stated record. The other readers are already tied to `general`, so one comparison covers them, and it runs whether or not the quick reader took the text.

A separate test with its own list of texts would also work, but it would repeat the comparison of the readers or lose it. Keeping the expectation beside the text means that each new case also checks the quick flag and the agreement. I also prefer stating records as `MacroEvent` values with named members, since `.delay = 70000` is easier to review than four positional numbers, and members left out take their zero defaults.

I only state what the header comments for `MacroEvent` and its conversions settle. An action other than "down" is a release, the button keeps its low 8 bits, a non-object element reads as zeros and a release, and a delay may be a string or a number. "OddMembers" stays unstated: it mixes a boolean type, a negative button and other oddities in one text, and its job is agreement. "Fraction", "Exponent" and "HugeNumber" stay unstated as well, because how the general reader turns such numbers into a member still has to be checked. The same holds for whether comments, a byte order mark or trailing text are accepted.

The new cases are small, so that a failure points at one rule. Buttons 255 and 260 must give 255 and 4, because 260 minus 256 is 4. The actions "up", "Down" and "down" must give two releases and one press, which fixes that the comparison is case-sensitive. A list of null, 7 and an object with `Type` 5 must give three events, the first two being all zeros, so a reader that skipped bad elements would fail on the record's length. Members absent from an object must likewise leave their zero values.

Delays need the most care, since they come in two forms. The number 70000 and the text "70000" must both give 70000, which also shows that the value is not cut to the 16 bits the device keeps. The text "  -12x" must give -12, because blanks and a sign are allowed before the digits and whatever follows them is ignored, while "soon" must give 0. The texts "99999999999" and "-99999999999" lie beyond 32 bits, so they must saturate to `INT32_MAX` and `INT32_MIN` rather than wrap. These texts are plain strings without escapes, so I expect the quick reader to take them, unlike the 20-digit number in "HugeNumber".

The deep nesting test has the same gap. It declares `events`, passes it to `ParseMacroEvents` and checks only the return value, and its `Events` array is empty. Checking for an empty record there would prove little, because the record starts out empty. I put one event with `Type` 10 into the array and compare the result with it, while the hundred nested arrays stay as they are, so the quick reader still has the same reason to decline.

Two standard headers come in: `<cstdint>` for the integer limits and `<optional>`, which the file already relies on without naming it. The comments at the top and above the struct need a mention of the stated events. Only the tests change, so the readers behave as before. What has to hold afterwards is that a case with `events` fails both when the text is rejected and when any field of any event differs, and that a case without them is checked exactly as today.

@@ -3,10 +3,13 @@
  * ParseMacroEventsTree builds from it. It also checks that ParseMacroEvents matches the tree
  * reader in validity and result. Each case states whether the quick reader should take its text.
  * Declined cases cover numbers it does not read, escapes, comments, a byte order mark, malformed
- * or truncated structure, a NUL and deep nesting.
+ * or truncated structure, a NUL and deep nesting. Agreement alone would let the readers share a
+ * mistake, so a case can also state the events its text holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "macros/MacroFiles.h"
@@ -15,11 +18,14 @@
 namespace warden {
 namespace {
 
-// One input text, its gtest name suffix, and whether the quick reader is expected to accept it.
+// One input text, its gtest name suffix, whether the quick reader is expected to accept it and,
+// optionally, the events it holds.
 struct QuickCase {
     std::string name;
     std::string text;
     bool quick;  // taken by the quick reader
+    // The events of a valid text; unset where only the agreement of the readers is checked.
+    std::optional<MacroRecord> events = std::nullopt;
 };
 
 class QuickEventReaderCases : public testing::TestWithParam<QuickCase> {};
@@ -31,6 +37,11 @@
     EXPECT_EQ(quick.has_value(), c.quick);
     MacroRecord general;
     const bool valid = ParseMacroEventsTree(c.text, general);
+    if (c.events) {
+        // The other readers are compared with `general`, so this holds them to the events too.
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(general, *c.events);
+    }
     if (quick) {
         EXPECT_TRUE(valid);
         // Equality here covers oddly typed members, duplicate keys and out-of-range numbers, so
@@ -52,7 +63,8 @@
                   "         \"Button\" : 4,\r\n         \"Delay\" : \"120\",\r\n"
                   "         \"Type\" : 10\r\n      }\r\n   ],\r\n   \"Guid\" : \"g\",\r\n"
                   "   \"MacroName\" : \"m\",\r\n   \"Version\" : 64\r\n}\r\n",
-                  true},
+                  true,
+                  MacroRecord{MacroEvent{.type = 10, .down = true, .button = 4, .delay = 120}}},
         QuickCase{
             "OddMembers",
             R"({"Events":[{"Action":true,"Button":-300,"Delay":70000,"Type":true},)"
@@ -60,12 +72,32 @@
             R"({"Action":"DOWN","Action":"up","Delay":999999999999999999}],"x":{"y":[false]}})",
             true},
         QuickCase{"RepeatedEventsKeepsTheLast",
-                  R"({"Events":[{"Type":1}],"Events":[{"Type":2},{"Type":3}]})", true},
-        QuickCase{"EmptyEvents", R"({"Events":[]})", true},
+                  R"({"Events":[{"Type":1}],"Events":[{"Type":2},{"Type":3}]})", true,
+                  MacroRecord{MacroEvent{.type = 2}, MacroEvent{.type = 3}}},
+        QuickCase{"EmptyEvents", R"({"Events":[]})", true, MacroRecord{}},
+        QuickCase{"AbsentMembersAreZeros", R"({"Events":[{"Action":"down"},{"Button":7}]})", true,
+                  MacroRecord{MacroEvent{.down = true}, MacroEvent{.button = 7}}},
+        QuickCase{"NonObjectsKeepTheirPlace", R"({"Events":[null,7,{"Type":5}]})", true,
+                  MacroRecord{MacroEvent{}, MacroEvent{}, MacroEvent{.type = 5}}},
+        QuickCase{"OtherActionsAreReleases",
+                  R"({"Events":[{"Action":"up"},{"Action":"Down"},{"Action":"down"}]})", true,
+                  MacroRecord{MacroEvent{}, MacroEvent{}, MacroEvent{.down = true}}},
+        QuickCase{"ButtonKeepsTheLowBits", R"({"Events":[{"Button":255},{"Button":260}]})", true,
+                  MacroRecord{MacroEvent{.button = 255}, MacroEvent{.button = 4}}},
+        QuickCase{"DelayAsNumberOrText",
+                  R"({"Events":[{"Delay":70000},{"Delay":"70000"}]})", true,
+                  MacroRecord{MacroEvent{.delay = 70000}, MacroEvent{.delay = 70000}}},
+        QuickCase{"DelayTextAroundTheNumber",
+                  R"({"Events":[{"Delay":"  -12x"},{"Delay":"soon"}]})", true,
+                  MacroRecord{MacroEvent{.delay = -12}, MacroEvent{.delay = 0}}},
+        QuickCase{"DelayTextSaturates",
+                  R"({"Events":[{"Delay":"99999999999"},{"Delay":"-99999999999"}]})", true,
+                  MacroRecord{MacroEvent{.delay = INT32_MAX}, MacroEvent{.delay = INT32_MIN}}},
         QuickCase{"Fraction", R"({"Events":[{"Delay":1.5}]})", false},
         QuickCase{"Exponent", R"({"Events":[{"Button":1e2}]})", false},
         QuickCase{"HugeNumber", R"({"Events":[{"Delay":12345678901234567890}]})", false},
-        QuickCase{"Escape", R"({"Events":[{"Action":"do\u0077n"}]})", false},
+        QuickCase{"Escape", R"({"Events":[{"Action":"do\u0077n"}]})", false,
+                  MacroRecord{MacroEvent{.down = true}}},
         QuickCase{"Comment", "{\"Events\":[] // note\n}", false},
         QuickCase{"ByteOrderMark", "\xEF\xBB\xBF{\"Events\":[]}", false},
         QuickCase{"TrailingText", R"({"Events":[]} x)", false},
@@ -80,10 +112,11 @@
 // still accepts the text.
 TEST(QuickEventReader, DeepNestingIsLeftToTheGeneralReader) {
     const std::string deep =
-        R"({"Events":[],"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
+        R"({"Events":[{"Type":10}],"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_FALSE(ReadEventsQuickly(deep).has_value());
     MacroRecord events;
     EXPECT_TRUE(ParseMacroEvents(deep, events));
+    EXPECT_EQ(events, (MacroRecord{MacroEvent{.type = 10}}));
 }
 
 }  // namespace
